The serve test for plottersim can leave processes behind. If a check fails after the simulator has been spawned but before it is stopped, the server keeps running and its test bed probably stays on disk. A failing test should still stop the server it started.

Coverage is also thin. Only one program ever talks to the served plotter, and the check that the test bed is removed would pass even if the directory had never existed. Please cover a second program finding the plotter as the first one left it, with the wire log holding the bytes of both.

The serve test does everything in one body. It opens a pipe, spawns plottersim, reads two announcement lines, runs the probe against the announced device, sends SIGTERM and waits. The stop sits at the very end, and that is the cause of the leak. A Google Test ASSERT macro returns from the function when it fails, so anything after it is skipped.

Three ASSERT checks stand between the successful posix_spawn and the kill: one on each fgets, and one on the "UMOCKDEV_DIR=" prefix. Suppose the first line came out as "DIR=/tmp/x\n". Then first.rfind("UMOCKDEV_DIR=", 0) gives npos, the ASSERT_EQ against 0u fails, and the test returns. Nobody sends SIGTERM, nobody calls waitpid, and the pipe stays open in the test process. The server is built to run until it is stopped, so it probably outlives the whole test run.

The remedy is to give the server an owner whose cleanup runs whatever happens in the test body. Google Test offers this with a fixture: TearDown is called after a fatal failure in the body just as it is after a pass. With the same bad first line, the check still fails and reports the line, but TearDown then calls Stop, which terminates and reaps the server, and closes the announcement stream.

I consider a plain RAII class created inside the test as well. It would work, but its constructor could not use ASSERT_EQ, because that macro needs a function returning void. The pipe and posix_spawn checks would have to become non-fatal checks with early returns. A fixture with a void Start method keeps those checks as they stand, so a failed pipe call is still reported as exactly that. The fixture can also carry the existing suite name PlotterSimServe, so the full name of the present test stays the same for anyone who filters on it.

Start has one trap that the present code avoids by accident. A fatal failure inside a called function returns only from that function, and the test body would carry on with an empty dirLine. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well when Start fails.

The process id needs care now that cleanup depends on it. POSIX leaves the pid variable unspecified when posix_spawn fails, and a garbage value handed to kill would be dangerous. Start spawns into a local pid and copies it to the member server only after the check has passed. A failed spawn thus leaves server at 0, which Stop treats as nothing to stop.

Stop also has to be safe to call twice, because a test calls it to check the exit code and TearDown calls it again. It sets server back to 0 after waitpid, so the second call returns -1 without sending a signal. Otherwise the second kill would aim at a process id that has already been reaped and that the system may have given to something else.

The exit check keeps its strength. Today the test demands WIFEXITED(status) together with an exit status of 0. Stop returns the exit status for a normal exit and -1 for anything else, and the test expects 0. A server that exits with 0 passes under both forms. One that dies from the signal itself makes the present condition false and makes the new call return -1, so it fails under both. The new form also prints the number it got instead of just reporting a false condition.

The announcement handling moves with as little difference as possible. NextAnnouncement returns the line with its newline, or an empty string when fgets yields nothing. An empty first line fails the prefix check, and an empty second line differs from "/dev/usb/lp0 RX3600-40\n", so a missing line still fails the test. Start strips the newline from the first line as the test does now, because that line is passed to /usr/bin/env as a setting. The read still blocks if the server neither prints nor exits; that is how the test behaves today, and I leave it alone.

The option list becomes a parameter, since a second test needs other options than the model. The fixed argv array turns into a vector of char pointers that starts with the simulator path and ends with nullptr. The pointers refer to the strings in options, which live until Start returns, well past the posix_spawn call. Probe works in a similar way: it keeps the env settings, the preload library and the library path in one place and appends the steps of the caller. It hands the whole list to RunProcess, which waits for the program and returns its output, so two Probe calls in a row really are two programs one after the other.

The removal check deserves a counterpart. At present it only asks that access on the announced path fails after the stop. If the simulator announced "UMOCKDEV_DIR=/nowhere\n" and that directory never existed, the removal check would pass without showing anything. I take the path from dirLine with substr(13), which is safe once Start has confirmed the 13-character prefix. While the server runs, I expect access to return 0, and after Stop I expect it to fail. The directory must exist at that point, since the preload library needs it to present the device.

The new test should show something that one program alone cannot. I start a WX8800-75 with "--status 33" and "--status-replies 1", and ask for the status with the same query from two separate probe runs. The first should get "reply 33\x03" and the second "reply 0\x03", because the single status reply has been used up. If the server set the plotter up afresh for each program, the second would read 33 again. That makes the test sharper than repeating a model query, whose answer would be the same either way.

The same test passes "--log" and reads the file after Stop has returned 0. Reading it only after the clean exit avoids depending on when the simulator flushes its output. The log should then hold the escape byte and ".C1:" twice in a row, with nothing between them. I put "--model" ahead of the status options because options may well apply to the plotter named before them. The test reads the device line before the first probe, as the existing test does, so no program starts before the plotter has been announced.

Finally, the comment at the top of the file speaks of a single serve test that spawns the simulator itself. With two tests sharing a fixture that is no longer accurate, so it has to say that the tests do this through the fixture. The comment on serving without a command still describes the existing test and stays directly above it.

@@ -4,9 +4,9 @@
  * tests go through RunProbe, which takes simulator options and a flat list of probe steps
  * (timeout, query, command, check, open, sleep, each followed by its arguments) and returns the
  * probe's output lines. Byte strings in steps and in the expected reply lines use backslash
- * escapes such as \e and \x03, while the log files hold the raw bytes. The serve test instead
- * spawns the simulator itself and runs the probe under the umockdev preload library against the
- * device it announces.
+ * escapes such as \e and \x03, while the log files hold the raw bytes. The serve tests instead
+ * spawn the simulator through their fixture, which also stops it, and run the probe under the
+ * umockdev preload library against the device it announces.
  */
 #include "tests/usbfind/ProcessRun.h"
 
@@ -282,8 +282,58 @@
     EXPECT_EQ(run.Lines(), (Lines{"reply 33\\x03", "reply RX3600-60,V7.00\\x03"}));
 }
 
-// With no command the simulator serves until stopped, announcing its test bed on stdout.
-TEST(PlotterSimServe, ServesUntilStoppedForOtherPrograms) {
+// Serves a simulator to other programs. TearDown stops it, so that a test which fails half way
+// leaves no server behind.
+class PlotterSimServe : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Stop();
+        if (announcements != nullptr) {
+            fclose(announcements);
+        }
+    }
+
+    // Spawns the simulator with these options and no command, and reads its first line.
+    void Start(const std::vector<std::string>& options);
+
+    // The next line the server prints, with its newline, or an empty string when there is none.
+    std::string NextAnnouncement() {
+        char line[1024] = {};
+        const bool read =
+            announcements != nullptr && fgets(line, sizeof line, announcements) != nullptr;
+        return read ? line : "";
+    }
+
+    // Runs the probe as a program of its own with these steps.
+    ProcessResult Probe(const std::vector<std::string>& steps) const {
+        // env sets the announced directory and the preload, so the probe reaches the server's
+        // simulated device.
+        std::vector<std::string> argv{
+            "/usr/bin/env", dirLine, "LD_PRELOAD=libumockdev-preload.so.0",
+            "ASAN_OPTIONS=verify_asan_link_order=0", ZEFRA_PROBE,
+            QUIRN_RUNTIME_DIR "/libzefralink.so"};
+        argv.insert(argv.end(), steps.begin(), steps.end());
+        return RunProcess(argv);
+    }
+
+    // Stops the server and returns its exit code, or -1 if none runs or it did not exit normally.
+    int Stop() {
+        if (server == 0) {
+            return -1;
+        }
+        kill(server, SIGTERM);
+        int status = 0;
+        waitpid(server, &status, 0);
+        server = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t server = 0;
+    FILE* announcements = nullptr;
+    std::string dirLine;
+};
+
+void PlotterSimServe::Start(const std::vector<std::string>& options) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -291,41 +341,54 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // The child closes its copy of the read end; only the dup'd write end stays open in it.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(kPlotterSim.c_str()), const_cast<char*>("--model"),
-                    const_cast<char*>("RX3600-40"), nullptr};
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, argv[0], &actions, nullptr, argv, environ), 0);
+    std::vector<char*> argv{const_cast<char*>(kPlotterSim.c_str())};
+    for (const std::string& option : options) {
+        argv.push_back(const_cast<char*>(option.c_str()));
+    }
+    argv.push_back(nullptr);
+    // A failed spawn leaves pid unspecified, so server takes it only after the check.
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    server = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that only the server holds the pipe open.
     close(out[1]);
-    FILE* announcements = fdopen(out[0], "r");
-    char line[1024] = {};
-    ASSERT_NE(fgets(line, sizeof line, announcements), nullptr);
-    const std::string first(line);
-    // The first line must start with "UMOCKDEV_DIR="; the second names the device node and its
-    // model.
+    announcements = fdopen(out[0], "r");
+    const std::string first = NextAnnouncement();
     ASSERT_EQ(first.rfind("UMOCKDEV_DIR=", 0), 0u) << first;
     // Drops the trailing newline so the line can be passed as an environment setting.
-    const std::string dirLine = first.substr(0, first.size() - 1);
-    ASSERT_NE(fgets(line, sizeof line, announcements), nullptr);
-    EXPECT_EQ(std::string(line), "/dev/usb/lp0 RX3600-40\n");
-
-    // env sets the announced directory and the preload, so the probe reaches the server's
-    // simulated device.
-    const ProcessResult run = RunProcess(
-        {"/usr/bin/env", dirLine, "LD_PRELOAD=libumockdev-preload.so.0",
-         "ASAN_OPTIONS=verify_asan_link_order=0", ZEFRA_PROBE, QUIRN_RUNTIME_DIR "/libzefralink.so",
-         "query", "Morvalin", "RX3600", "\\e.C31;9:"});
+    dirLine = first.substr(0, first.size() - 1);
+}
+
+// With no command the simulator serves until stopped, announcing its test bed on stdout.
+TEST_F(PlotterSimServe, ServesUntilStoppedForOtherPrograms) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--model", "RX3600-40"}));
+    // The second line names the device node and its model.
+    EXPECT_EQ(NextAnnouncement(), "/dev/usb/lp0 RX3600-40\n");
+    // substr(13) strips the 13-character "UMOCKDEV_DIR=" prefix.
+    const std::string testBed = dirLine.substr(13);
+    EXPECT_EQ(access(testBed.c_str(), F_OK), 0) << "the test bed exists while serving";
+
+    const ProcessResult run = Probe({"query", "Morvalin", "RX3600", "\\e.C31;9:"});
     EXPECT_EQ(run.Lines(), Lines{"reply RX3600-40,V1.20\\x03"});
 
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
-    fclose(announcements);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // substr(13) strips the 13-character "UMOCKDEV_DIR=" prefix; the directory must be gone after
-    // a clean exit.
-    EXPECT_NE(access(dirLine.substr(13).c_str(), F_OK), 0) << "the test bed is removed";
+    EXPECT_EQ(Stop(), 0);
+    // The directory must be gone after a clean exit.
+    EXPECT_NE(access(testBed.c_str(), F_OK), 0) << "the test bed is removed";
+}
+
+// The second program finds the plotter as the first one left it: the one status reply is used up.
+TEST_F(PlotterSimServe, KeepsThePlotterFromOneProgramToTheNext) {
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("wire.log").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start({"--log", log, "--model", "WX8800-75", "--status", "33",
+                                   "--status-replies", "1"}));
+    ASSERT_EQ(NextAnnouncement(), "/dev/usb/lp0 WX8800-75\n");
+    EXPECT_EQ(Probe(Queries({"\\e.C1:"})).Lines(), Lines{"reply 33\\x03"});
+    EXPECT_EQ(Probe(Queries({"\\e.C1:"})).Lines(), Lines{"reply 0\\x03"});
+    EXPECT_EQ(Stop(), 0);
+    // The log holds the bytes of both programs in the order they ran.
+    EXPECT_EQ(ReadFile(log), "\x1b.C1:\x1b.C1:");
 }
 
 } // namespace
